The highlighter tests compare coloured spans almost everywhere, but the scanner also hands each line a state, and the rules that act on typing rely on the context behind it. Apart from a single check for a comment, nothing verifies that context. A script mistaken for a style sheet, or a wrong state on a line without colours, would go unnoticed. Please cover every context a line can leave open. Also check that a document's line states match a fresh scan after edits, on pages coloured only near the screen, and before and after idle colouring reaches a line.

The scanner has two outputs. scanHtmlLine appends coloured spans and returns the state the line ends in, and htmlContext turns that state into one of seven contexts: Text, Comment, Declaration, Tag, QuotedValue, ScriptText and StyleText. The header describes those contexts as being for the rules that act on what the user types. So a wrong context is a fault the user can meet even when the colours look right, and it deserves checks of its own.

The present checks look at that second output mostly through the first one. scansLine compares describeLastLine(text) with a string of spans, and followsEdits compares documentColours with freshColours. Both see a state only if it changes the colours of some later line. The one direct look is in the case about lines near those shown, where a line far below the typed comment opener, number 5000, must be in HtmlContext::Comment.

Some mistakes cannot show in colours at all. Take the text "<style>" followed by "p > a { color: red }". The second line has no spans, because the contents of a style element stay plain. They would have none either if the scanner had recorded a script element, since script text stays plain as well. A comparison of spans gives the empty string both times, whereas a comparison of contexts tells StyleText from ScriptText.

The state of the last line is another blind spot. Nothing is scanned after it, so a wrong value there can never reach a colour. If a text ends in "<a href=", the spans are the tag opener and the attribute name, and they say nothing about whether the scanner knows that it still stands inside the tag. A typing rule that asks about the line below would be the first to notice.

I therefore want a table of texts, each with the context that the line below it starts in. Reading the context of the following line is convenient, because it is exactly what htmlStateBefore answers for a block. Adding a newline to the text gives an empty final line whose starting state is the ending state of the real text. The same question can then be put to a plain scan and to a document with a highlighter attached.

The rows should cover all seven contexts and the moves between them that are easy to confuse. An open script tag is still a Tag, an open quote inside it is a QuotedValue, and only the closing bracket leads to ScriptText. After "</SCRIPT>" the context is Text again. A quoted value that closes on a later line returns to Tag, not to Text, as long as the tag itself is open.

For the scan side I need the state each line starts in. freshColours already walks a text in that way, but it returns only colours, and its callers compare colour lists, whole or for single lines. I prefer a small separate function, freshStates, over making freshColours return two things. Its counterpart, documentStates, reads htmlStateBefore from every block, so the two lists match line for line, just as documentColours and freshColours do.

With those two helpers, the existing document cases become sharper at little cost. In followsEdits, the colour comparison after the final wait can be joined by a comparison of states. This matters for edits that ripple down the page. If a slice stopped one line too early on a stretch without visible spans, the colours could still agree while the states did not.

The case about lines near those shown gains even more. There the highlighter deliberately leaves distant lines without colours, and line 5000 is checked to have none. The header promises that such lines still get the state they end in, but only one of them is examined. Comparing the whole list covers the uncoloured stretch, the lines near the screen and the lines coloured earlier in one check.

The header makes one more promise about htmlStateBefore: a line below lines that are not yet coloured counts as starting in plain text. I want a case for that, because it is the answer a typing rule gets while a big page is still being worked through. The page starts with an unclosed "<!--" and goes on with 40000 short paragraphs, so the right final answer and the provisional one differ on every line below the first.

Here are the values I expect from that page. Straight after setPlainText, before the event loop has run, line 0 starts in Text and line 100 in Comment, because the first lines are coloured at once. Line 39999 still answers Text. Once waitUntilComplete has returned, line 39999 answers Comment, and the full list of states equals the one from a fresh scan. No event is processed before the first three checks, so idle slices cannot interfere.

The size of that page is deliberate. Lines inside a comment have a single span each, so they are probably cheaper to colour than lines with tags, and I do not want the outcome to depend on how quickly the first batch runs. With 40000 lines, the line asked about is far from the start. The drawback is a little more idle work before the case ends, which is acceptable next to the ripple cases.

States should also be checked for the property the header states: they are small non-negative numbers, so that a text block can keep one. I check that each state in the table texts is at least zero. I do not pin the numbers themselves, since only kHtmlLineStart is named and the rest is the scanner's own business. Where lists are compared, both sides come from the same scanner, so the encoding remains free to change.

Two smaller things come along with this. HtmlContext is used as a column type in the table, so it needs to be registered next to QList<Edit>, at global scope and under its qualified name. The comment at the top of the tests also describes both levels purely in terms of colours, so it should mention that states are compared too. All of this concerns the tests alone, and every existing expectation stays in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML highlighter at two levels. At the first, scanHtmlLine runs line by line, with
  * the state each line ends in fed into the next, and the coloured spans are compared as
- * letter-tagged text. At the second, an HtmlHighlighter is attached to a document, and the colours
- * each block's layout holds are compared with those a fresh scan of the whole text gives. These
+ * letter-tagged text, and the state a text ends in by the context it stands for. At the second, an
+ * HtmlHighlighter is attached to a document, and the colours each block's layout holds, and the
+ * states its lines start in, are compared with those a fresh scan of the whole text gives. These
  * slots cover edits that ripple across many lines, colouring the first screen at once and the rest
  * in idle time, pausing, moving to another document, and limiting idle colouring to lines near
  * those shown. They also check that undo and the modified flag are left alone, and that every
@@ -99,6 +100,36 @@
     return result;
 }
 
+// The state every line starts in, as a fresh scan of the whole text gives it.
+QList<int> freshStates(const QString &text)
+{
+    QList<int> states;
+    int state = kHtmlLineStart;
+    QList<HtmlSpan> spans;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        states.append(state);
+        spans.clear();
+        state = scanHtmlLine(line, state, spans);
+    }
+    return states;
+}
+
+// The state every block's line starts in as the highlighter knows it, index for index with
+// freshStates.
+QList<int> documentStates(QTextDocument *document)
+{
+    QList<int> states;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        states.append(htmlStateBefore(block));
+    return states;
+}
+
+// What the line with this number starts in, as far as the colouring has got.
+HtmlContext contextAtLine(QTextDocument *document, int blockNumber)
+{
+    return htmlContext(htmlStateBefore(document->findBlockByNumber(blockNumber)));
+}
+
 // The highlighter is parented to the document it colours, which is how it is found here; the
 // document-switch case checks that parent directly.
 HtmlHighlighter *highlighterOf(QTextDocument *document)
@@ -146,6 +177,8 @@
 
 // Registering QList<Edit> lets it serve as a column type in followsEdits_data.
 Q_DECLARE_METATYPE(QList<Edit>)
+// The same for the expected context in tellsContextOfNextLine_data.
+Q_DECLARE_METATYPE(quillon::HtmlContext)
 
 class TestHighlighter : public QObject {
     Q_OBJECT
@@ -153,6 +186,9 @@
 private slots:
     void scansLine_data();
     void scansLine();
+    void tellsContextOfNextLine_data();
+    void tellsContextOfNextLine();
+    void contextIsPlainTextUntilColouringArrives();
     void followsEdits_data();
     void followsEdits();
     void coloursFirstScreenAtOnceAndTheRestInIdleTime();
@@ -247,6 +283,73 @@
     QCOMPARE(describeLastLine(text), lastLine);
 }
 
+void TestHighlighter::tellsContextOfNextLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<HtmlContext>("context");
+
+    // The context is the one a line directly below the text starts in.
+    QTest::newRow("plain text") << "a &amp; b" << HtmlContext::Text;
+    QTest::newRow("finished tag") << "<p class=\"x\">" << HtmlContext::Text;
+    QTest::newRow("open comment") << "<p><!-- a\n<b>" << HtmlContext::Comment;
+    QTest::newRow("closed comment") << "<!-- a\nb -->" << HtmlContext::Text;
+    QTest::newRow("open declaration") << "<!DOCTYPE html PUBLIC" << HtmlContext::Declaration;
+    QTest::newRow("closed declaration") << "<!DOCTYPE html PUBLIC\n\"-//W3C//DTD HTML 4.01//EN\">"
+                                        << HtmlContext::Text;
+    QTest::newRow("open tag") << "<table\n  border=1" << HtmlContext::Tag;
+    QTest::newRow("tag open after an equals sign") << "<a href=" << HtmlContext::Tag;
+    QTest::newRow("open quoted value") << "<a title=\"first" << HtmlContext::QuotedValue;
+    // The other kind of quote does not close the value.
+    QTest::newRow("double quote inside single quotes") << "<a title='say \"x\"" << HtmlContext::QuotedValue;
+    // Closing the value leads back into the tag, which is still open.
+    QTest::newRow("quoted value closed on a later line") << "<a title=\"first\nsecond\"" << HtmlContext::Tag;
+    // A script element's text begins only where its opening tag ends.
+    QTest::newRow("open script tag") << "<script" << HtmlContext::Tag;
+    QTest::newRow("open value in a script tag") << "<script src=\"a.js" << HtmlContext::QuotedValue;
+    QTest::newRow("script text") << "<script\nsrc=\"a.js\">\nif (a<b) s = 1;" << HtmlContext::ScriptText;
+    QTest::newRow("script closed") << "<script>\nvar a = 1;\n</SCRIPT>" << HtmlContext::Text;
+    // Neither script nor style text is coloured, so only the context tells them apart.
+    QTest::newRow("style text") << "<style>\np > a { color: red }" << HtmlContext::StyleText;
+    QTest::newRow("style closed") << "<style>\np > a { color: red }\n</style>" << HtmlContext::Text;
+}
+
+void TestHighlighter::tellsContextOfNextLine()
+{
+    QFETCH(QString, text);
+    QFETCH(HtmlContext, context);
+
+    // The newline adds an empty last line, which starts in the state the text ends in.
+    const QString page = text + QLatin1Char('\n');
+    const QList<int> states = freshStates(page);
+    // A text block can keep only a non-negative state.
+    for (int state : states)
+        QVERIFY(state >= 0);
+    QCOMPARE(htmlContext(states.last()), context);
+
+    QTextDocument document;
+    document.setPlainText(page);
+    new HtmlHighlighter(&document, QPalette());
+    waitUntilComplete(&document);
+    QCOMPARE(htmlContext(htmlStateBefore(document.lastBlock())), context);
+}
+
+// A line the colouring has not got to yet counts as starting in plain text, even
+// below an open comment; it gets its real context once the idle slices arrive.
+void TestHighlighter::contextIsPlainTextUntilColouringArrives()
+{
+    QTextDocument document;
+    new HtmlHighlighter(&document, QPalette());
+    document.setPlainText(QStringLiteral("<!--\n") + repeatedLines(QStringLiteral("<p>x</p>"), 40000));
+
+    // The event loop has not run yet, so only the first lines are done.
+    QCOMPARE(contextAtLine(&document, 0), HtmlContext::Text);
+    QCOMPARE(contextAtLine(&document, 100), HtmlContext::Comment);
+    QCOMPARE(contextAtLine(&document, 39999), HtmlContext::Text);
+    waitUntilComplete(&document);
+    QCOMPARE(contextAtLine(&document, 39999), HtmlContext::Comment);
+    QCOMPARE(documentStates(&document), freshStates(document.toPlainText()));
+}
+
 void TestHighlighter::followsEdits_data()
 {
     QTest::addColumn<QString>("text");
@@ -304,6 +407,8 @@
                 waitUntilComplete(&document);
         }
         waitUntilComplete(&document);
+        // The states are compared too: a wrong one need not show in any colour.
+        QCOMPARE(documentStates(&document), freshStates(document.toPlainText()));
         // Every block's colours must equal those of a fresh scan of the resulting text.
         QCOMPARE(documentColours(&document), freshColours(document.toPlainText(), QPalette()));
     }
@@ -389,6 +494,8 @@
     waitUntilComplete(&document);
     const QList<LineColours> fresh = freshColours(document.toPlainText(), QPalette());
     QCOMPARE(htmlContext(htmlStateBefore(document.findBlockByNumber(5000))), HtmlContext::Comment);
+    // Every line has the right state, whether or not it has colours.
+    QCOMPARE(documentStates(&document), freshStates(document.toPlainText()));
     QVERIFY(layoutColours(document.findBlockByNumber(5000)).isEmpty());
     // Lines shown before, far from the screen now, keep colours that match their text.
     QCOMPARE(layoutColours(document.findBlockByNumber(15020)), fresh[15020]);
